The import mode cases go through "Import" lines only, which load on the calling thread, and the loader thread test opens a sound. The Open window imports through `load_file_start_thread`, with its modes given as numbers, so a mode mixed up there or a result received wrongly would go unnoticed.

Have the tests check that an import on a loader thread gives the same document size and the same layer as the matching line, for each mode case, including a picture that extends both axes. Also check its refusals: a load already pending, a missing file and an archive.

There are two ways into an import. The "Import" line runs the loader on the thread that runs the line, and `load_file_start_thread` runs it on a thread of its own with the modes passed as two integers. The mode table in `ImportModesOnAPicture` holds only the text of the line, such as "hcrop vfit", so it exercises the first way. The loader thread test uses `load_file_caller`, which is always an "Open". An import that arrives from a thread is therefore not checked in either place.

This matters because the two ways describe the modes differently. A line says "hextend vfit", while the thread call takes 2 for the horizontal axis and 1 for the vertical one. If the two integers were swapped on their way to the request, the line would still be right and the Open window would be wrong. The history would then be wrong too: the window's caller records a line and never runs it, so a replay would build a different layer from the one the user saw.

I want the comparison inside the existing loop rather than in a separate test with its own table. Each case already has a picture, a starting document of 100 x 50 and an expected size, and once the line's layer has passed its checks it is a trustworthy reference. Adding `h_mode` and `v_mode` to `case_t` puts the numbers beside the words they stand for, so a reader can check the pairing at a glance. A second table would repeat the same pictures and sizes and could drift away from the first.

For each case I copy the line's pixels into `by_line` before anything else, because "Clear image" releases the layer they live in. Then I rebuild the 100 x 50 document, start the thread with the same picture, take the result in, and compare. The comparison is an exact `memcmp` over the whole layer, since both ways should run the same loader on the same file with the same settings. A tolerance would only hide a real difference. The layer's original is compared with the same copy, because the line's own original is already required to equal its pixels.

Take the case "hextend vfit" with a 150 x 20 picture. Today the line widens the document to 150 x 50 and the case ends there. With the change, the thread gets modes 2 and 1 and must also reach 150 x 50, with 7500 equal floats. If the axes were swapped, the thread would get fit horizontally and extend vertically, the width would stay at 100, and the width assertion would stop the test before the comparison reads past a smaller block.

The table also has no case in which both axes extend, so I add "hextend vextend" with a 150 x 80 picture and an expected document of 150 x 80. The neighbouring "hcrop vcrop" case uses the same picture and keeps 100 x 50, so the two rows show clearly what the modes alone decide. The existing checks in the loop handle the new row without changes: `fit_rows` is 0 and the picture fills the document, so the loops over the empty columns and rows have nothing to visit.

Waiting for a thread is now needed in two tests, so I move the polling loop into a fixture function, `receive_from_thread`. It keeps the present limit of 20000 sleeps of 1000 microseconds, about 20 seconds, which is a guard against a hang rather than a timing check. It also keeps the checks that `done` is 1 and that the thread handle is 0 after the reception. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a load that never finishes would be followed by misleading failures.

The helper is also the natural place for `load_file_pending`, which is documented as 1 while a result waits to be taken in. I check for 1 just before the reception and 0 just after it. This holds for the sound as well as for the pictures, so the existing thread test becomes slightly stricter and still expects a width of 50.

The refusals follow the contract of `load_file_caller`, which the header says the import form shares. A second start right after the first must return -1 whether the thread is still running or has already finished, so this check doesn't depend on scheduling. With no load pending, a missing picture must return 0 and an archive path -1. After both, nothing may be pending, and the 50-column document with its single layer must still be there.

I pass 1 for `low_priority` in the mode cases, because that is how the Open window loads. The priority should have no effect on the pixels, and the guard leaves ample time for such small pictures. I don't test an undecodable picture on the thread here: what `done` reads after such a failure would have to be checked in the loader first. The comment at the top of the file speaks only of lines running the loader, so it needs to mention the thread as well.

@@ -1,6 +1,7 @@
-// Files taken into the document: "Open" and "Import" lines run the loader, the
-// reception turns its result into a document or a layer, and a load that gave
-// nothing leaves the user's document alone.
+// Files taken into the document: "Open" and "Import" lines run the loader, or a
+// thread started for the load does; the reception turns its result into a
+// document or a layer, and a load that gave nothing leaves the user's document
+// alone.
 #include <gtest/gtest.h>
 #include "../app_fixture.h"
 #include "app/sound/audio_device.h"
@@ -96,6 +97,18 @@
 		ASSERT_EQ(img.count, 1);
 		for (int i = 0; i < w * h; i++)
 			img.layers[0].data[0][i] = 0.5f;
+	}
+	// Waits for the load running on a loader thread and takes it in
+	void receive_from_thread()
+	{
+		// a hang guard, not a timing: the load takes milliseconds
+		for (int i = 0; i < 20000 && !s.load.done.load(); i++)
+			usleep(1000);
+		ASSERT_EQ(s.load.done.load(), 1);
+		EXPECT_EQ(load_file_pending(&s), 1);	// its result waits
+		loaded_file_reception(&s);
+		EXPECT_EQ(s.load.thread, (ks_thread_t) 0);
+		EXPECT_EQ(load_file_pending(&s), 0);
 	}
 	void expect_request_idle()
 	{
@@ -313,14 +326,16 @@
 {
 	struct case_t {
 		const char *line_modes;
+		int h_mode, v_mode;	// the same modes as a loader thread takes them: 0 crop, 1 fit, 2 extend
 		xyi_t pic, doc_after;
 		int fit_rows;		// 1: the picture's rows are stretched over the document's height
 	} cases[] = {
-		{ "hcrop vfit", {30, 20}, {100, 50}, 1 },
-		{ "hcrop vcrop", {30, 20}, {100, 50}, 0 },
-		{ "hextend vfit", {150, 20}, {150, 50}, 1 },	// a wider picture widens the document first
-		{ "hcrop vextend", {30, 80}, {100, 80}, 0 },
-		{ "hcrop vcrop", {150, 80}, {100, 50}, 0 },	// a larger picture is cut
+		{ "hcrop vfit", 0, 1, {30, 20}, {100, 50}, 1 },
+		{ "hcrop vcrop", 0, 0, {30, 20}, {100, 50}, 0 },
+		{ "hextend vfit", 2, 1, {150, 20}, {150, 50}, 1 },	// a wider picture widens the document first
+		{ "hcrop vextend", 0, 2, {30, 80}, {100, 80}, 0 },
+		{ "hcrop vcrop", 0, 0, {150, 80}, {100, 50}, 0 },	// a larger picture is cut
+		{ "hextend vextend", 2, 2, {150, 80}, {150, 80}, 0 },	// or the document grows to it
 	};
 	for (auto &c : cases)
 	{
@@ -362,6 +377,24 @@
 		// the layer beneath keeps its pixels
 		EXPECT_EQ(img.layers[0].data[0][0], 0.5f);
 		expect_request_idle();
+
+		// the same import on a loader thread, as the Open window starts it, makes the same layer
+		const std::vector<float> by_line(l.data[0], l.data[0] + (size_t) img.w * img.h);
+		run("Clear image");
+		make_document(100, 50);
+		ASSERT_EQ(load_file_start_thread(&s, pic.c_str(), 1, c.h_mode, c.v_mode, 1), 1);
+		EXPECT_EQ(load_file_start_thread(&s, pic.c_str(), 1, c.h_mode, c.v_mode, 1), -1);	// one load at a time
+		ASSERT_NO_FATAL_FAILURE(receive_from_thread());
+		ASSERT_EQ(img.count, 2);
+		ASSERT_EQ(img.w, c.doc_after.x);
+		ASSERT_EQ(img.h, c.doc_after.y);
+		layer_t &t = img.layers[img.current];
+		EXPECT_STREQ(t.name, get_filename_from_path(pic.c_str()));
+		EXPECT_EQ(memcmp(t.data[0], by_line.data(), by_line.size() * sizeof(float)), 0);
+		ASSERT_NE(t.orig, nullptr);
+		EXPECT_EQ(memcmp(t.orig[0], by_line.data(), by_line.size() * sizeof(float)), 0);
+		EXPECT_EQ(img.layers[0].data[0][0], 0.5f);
+		expect_request_idle();
 	}
 }
 
@@ -410,15 +443,16 @@
 	std::string path = write_sound("thread.wav", 22050);
 	ASSERT_EQ(load_file_caller(&s, path.c_str()), 1);
 	EXPECT_EQ(load_file_caller(&s, path.c_str()), -1);	// one load at a time
-	// a hang guard, not a timing: the load takes milliseconds
-	for (int i = 0; i < 20000 && !s.load.done.load(); i++)
-		usleep(1000);
-	ASSERT_EQ(s.load.done.load(), 1);
-	loaded_file_reception(&s);
-	EXPECT_EQ(s.load.thread, (ks_thread_t) 0);
+	ASSERT_NO_FATAL_FAILURE(receive_from_thread());
 	EXPECT_EQ(img.w, 50);
 	EXPECT_EQ(load_file_caller(&s, "/nonexistent/x.wav"), 0);
 	EXPECT_EQ(load_file_caller(&s, "doc.mva"), -1);
+	// an import is refused alike, and the document stays
+	EXPECT_EQ(load_file_start_thread(&s, "/nonexistent/x.png", 1, 0, 0, 1), 0);
+	EXPECT_EQ(load_file_start_thread(&s, "doc.mva", 1, 0, 0, 1), -1);
+	EXPECT_EQ(load_file_pending(&s), 0);
+	EXPECT_EQ(img.w, 50);
+	EXPECT_EQ(img.count, 1);
 	expect_request_idle();
 }
 
